The automation tests compare the order of driver calls and the total time a command line takes, but not when each call arrives. A tap whose press and release reach the driver on the same frame, followed by two frames, passes today, although handlers are meant to see the phases on separate frames. The tests should pin down how taps and drags of different step counts are spaced, how long a touch held across an advance lasts, that refused commands in between cost no time, and that a host entry is called before its frame runs.

The recording driver keeps two separate facts. Touches, keys, resizes, drops and host entries become text in `calls`, while `advance` adds its seconds to `clock`. Nothing connects the two, so a test can say which calls came in which order and how much time passed overall, but not how much of that time lies between two given calls.

That gap matters because the session promises more than a sum. `AutomationSession` documents `kFrame` as the time a tap or a drag step lasts, so that handlers see the phases on separate frames, as they would with a real mouse. A game that receives a press and a release with no frame in between may never draw the pressed state or start a drag, and an automated run would then behave differently from a player.

Take the tap at 640,360. A correct session sends "began 640,360", runs a frame, sends "ended 640,360" and runs another frame. A faulty session could send both phases at once and run two frames afterwards. Under the present lines both give the same two strings and the same 2.0 / 60.0 seconds, so the comparison with `expected` and the check of 12.0 / 60.0 on `clock` pass either way. With a time stored beside each call, the correct session shows a gap of 1.0 / 60.0 between the two touches and the faulty one a gap of 0, which fails.

The drag from 0,0 to 100,50 in 2 steps has the same blind spot. Its four touches take four frames in total, but the sum cannot show whether those frames separate the touches or all run at the end. The shape of the motion over time is what a handler reacts to, so that is what the test should examine.

I could write each advance into `calls` as another line of text. That would expose the order, but the expected lists would then fill up with frame steps, and a test would depend on whether the session passes a longer advance in one piece or in several. That is an internal choice I have no reason to freeze. A parallel list, `callTimes`, holds the reading of `clock` at each call and leaves every existing expected list as it is.

Two parallel lists are only safe if they grow together. I therefore send all text through one private function, `record`, which appends the string and the current clock side by side. The overrides that push to `calls` directly switch to it, including `find`, `screenshot`, `quit` and `hostEntry`. The strings themselves stay the same, so comparisons against `calls` keep their meaning. The failed capture still returns before anything is recorded.

For the spacing check I compare differences between neighbouring calls instead of absolute times. A touch followed by its frame and a frame followed by its touch both put consecutive touches one frame apart, and the documented promise is about separation. The helper `expectOneFrameApart` takes a range of calls, because the long command test mixes touches with keys, a resize and a drop. There I check only the first six calls, which are the tap and the drag. This also covers the step from the release of the tap to the press of the drag.

A table of gestures then pins the calls and the spacing together. The tap is the shortest case. A drag with one step gives a press, one move straight to the end point and a release there. A drag from 100,60 to 20,20 in 4 steps moves towards smaller coordinates and should pass 80,50, then 60,40, then 40,30 before it reaches 20,20. For each row the total must also equal one frame per call, so the release gets its frame too.

The length of a drag deserves its own case, since a script author picks `steps` to control speed. I run 1, 2, 4 and 8 steps from 0,0 to 800,400. The touches are one press, `steps` moves and one release, so from press to release the drag lasts `steps` + 1 frames: 2 frames for one step and 9 for eight. Powers of two keep every intermediate point exactly representable. That matters because the driver truncates coordinates to int when it writes them, and a fraction such as a third could land just below a whole number.

A press longer than a frame has to be built from separate commands: a touch that begins, an advance, and a touch that ends the contact. With 0.5 seconds in between, the two touches should be 0.5 + 1.0 / 60.0 apart, because the touch command contributes its own frame, and the clock should finish at 0.5 + 2.0 / 60.0. I close the touch with the cancelled phase, which the existing command test already sends successfully.

Refused commands need a case within one session as well. The header says that a malformed or unknown command changes nothing, and a held touch is where a slip would hurt: a stray frame from a rejected line would lengthen the press unnoticed. I begin a touch, send several bad lines, then cancel it. Only the two touches may be recorded, one frame apart, with two frames on the clock. The bad lines include a negative advance and a drag with zero steps, since those would move time if they got through.

For host entries, the present check establishes that one frame ran, with `clock` at 1.0 / 60.0, but not which side of the call it fell on. If the session ran the frame first, the entry's effect would not be processed by the time the reply goes out, and nothing would notice. Expecting `callTimes` to hold a single 0 settles that: the entry is called before any time passes, and the one frame follows. The session's implementation probably has that order, since the frame is there to let the call take effect.

The times are sums of doubles, so I compare gaps with the same 1e-9 tolerance that the clock checks use. The exception is the host call, where no advance has happened yet and the reading is exactly 0. The frame length stays written as 1.0 / 60.0, as in the existing checks, so the tests would also catch an accidental change to `kFrame`.

The comments need to follow. The description at the top should mention the recorded times and the new cases, and the one above `FakeDriver` should say that each line of text has its clock reading beside it, instead of saying that time is folded in. The existing checks keep their strength, because the total time still catches an extra or missing frame after the last call, which the gaps alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON command lines to an AutomationSession and compares its JSON replies with what reached
  * a driver that only records. The driver writes commands as text in calls, keeps accepted decks in
- * decks and adds up time in clock, so a test can check the order of calls and the frames run
- * without a game. The driver is declared before the session built on it, so it outlives that
- * session. The cases cover accepted commands, refused ones that must leave the driver untouched,
+ * decks and adds up time in clock. It also notes the clock at each call in callTimes, so a test can
+ * check the order of calls, the frames run and the time between two calls without a game. The
+ * driver is declared before the session built on it, so it outlives that session. The cases cover
+ * accepted commands, the spacing of touches, refused commands that must leave the driver untouched,
  * and the card order of a deal.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Records every driver call as a line of text, with time folded in.
+// Records the commands that reach it as lines of text, each with the clock reading at which it
+// arrived. Decks and time have members of their own.
 class FakeDriver : public desktop::AutomationDriver {
  public:
   // Time goes into clock and not into calls, so the expected call lists stay free of frame steps
@@ -22,17 +24,17 @@
     // Indexed by the value of the phase, so the order here must match the enumerators of
     // TouchPhase.
     static const char* names[] = {"began", "moved", "ended", "cancelled"};
-    calls.push_back(std::string(names[static_cast<int>(p)]) + " " + std::to_string(static_cast<int>(at.x)) +
-                    "," + std::to_string(static_cast<int>(at.y)));
-  }
-  void backKey() override { calls.push_back("back"); }
+    record(std::string(names[static_cast<int>(p)]) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y)));
+  }
+  void backKey() override { record("back"); }
   void key(engine::KeyCode k, unsigned mods) override {
-    calls.push_back("key " + std::to_string(static_cast<int>(k)) + " mods " + std::to_string(mods));
-  }
-  void resize(int w, int h) override { calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
-  void background() override { calls.push_back("background"); }
-  void foreground() override { calls.push_back("foreground"); }
-  void dropFile(const std::string& path) override { calls.push_back("drop " + path); }
+    record("key " + std::to_string(static_cast<int>(k)) + " mods " + std::to_string(mods));
+  }
+  void resize(int w, int h) override { record("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+  void background() override { record("background"); }
+  void foreground() override { record("foreground"); }
+  void dropFile(const std::string& path) override { record("drop " + path); }
   // Accepts every deck and leaves the error text alone, so a refused deal in these tests can only
   // come from the session's own checks, and the size of decks counts the deals that passed them.
   bool deal(const std::vector<std::pair<int, int>>& deck, std::string&) override {
@@ -43,7 +45,7 @@
   // Only "btn_use" is found, which gives the tests both a hit and a miss. A command without
   // "under" must arrive here as an empty string to be recorded without the suffix.
   nlohmann::json find(const std::string& name, const std::string& under) override {
-    calls.push_back("find " + name + (under.empty() ? "" : " under " + under));
+    record("find " + name + (under.empty() ? "" : " under " + under));
     return {{"found", name == "btn_use"}};
   }
   bool screenshot(const std::string& path, std::string& error) override {
@@ -52,10 +54,10 @@
       error = "no renderer";
       return false;
     }
-    calls.push_back("shot " + path);
+    record("shot " + path);
     return true;
   }
-  void quit() override { calls.push_back("quit"); }
+  void quit() override { record("quit"); }
   // Writes the held type before each value, so an int 75 and a float 75 give different text. The
   // quotes keep an empty string argument visible.
   void hostEntry(const std::string& entry, const std::vector<HostArg>& args) override {
@@ -65,18 +67,38 @@
       if (const float* f = std::get_if<float>(&a)) call += " float " + std::to_string(*f);
       if (const std::string* t = std::get_if<std::string>(&a)) call += " text '" + *t + "'";
     }
-    calls.push_back(call);
+    record(call);
   }
 
   std::vector<std::string> calls;
+  // The reading of clock at each entry of calls, index for index.
+  std::vector<double> callTimes;
   std::vector<std::vector<std::pair<int, int>>> decks;
   double clock = 0;
+
+ private:
+  // The one place that appends to calls, so no call can be listed without its time.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    callTimes.push_back(clock);
+  }
 };
 
 // The parse throws on a reply that is not valid JSON, so each use also checks the form of the
 // reply.
 nlohmann::json answer(desktop::AutomationSession& s, const std::string& line) {
   return nlohmann::json::parse(s.handleLine(line));
+}
+
+// Checks that of the recorded calls from first up to, but not including, last, each arrived one
+// frame after the one before it. Gaps are compared and not absolute times, so the check holds
+// wherever in a session the calls begin.
+void expectOneFrameApart(const FakeDriver& d, size_t first, size_t last) {
+  ASSERT_LE(last, d.callTimes.size());
+  for (size_t i = first + 1; i < last; ++i) {
+    EXPECT_NEAR(d.callTimes[i] - d.callTimes[i - 1], 1.0 / 60.0, 1e-9)
+        << "between " << d.calls[i - 1] << " and " << d.calls[i];
+  }
 }
 
 TEST(Automation, CommandsReachTheDriverInOrder) {
@@ -98,6 +120,9 @@
       "began 640,360", "ended 640,360", "began 0,0", "moved 50,25", "moved 100,50", "ended 100,50",
       "back", "key 5 mods 1", "key 12 mods 6", "resize 1920x1080", "cancelled 1,2", "drop /tmp/my photo.jpg"};
   EXPECT_EQ(d.calls, expected);
+  // The first six calls are the tap and the drag. The press of the drag also comes a frame after
+  // the release of the tap.
+  expectOneFrameApart(d, 0, 6);
   // Each input step ran one frame: 2 (tap) + 4 (drag) + 1 + 1 + 1 + 1 + 1 + 1.
   EXPECT_NEAR(d.clock, 12.0 / 60.0, 1e-9);
 
@@ -111,6 +136,61 @@
   EXPECT_FALSE(s.quitRequested());
   EXPECT_TRUE(answer(s, R"({"cmd":"quit"})")["ok"]);
   EXPECT_TRUE(s.quitRequested());
+}
+
+TEST(Automation, GesturePhasesLandOnSeparateFrames) {
+  // The total time can't show this: a press and a release sent together and followed by two frames
+  // would leave the same clock as a proper tap.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"({"cmd":"tap","x":640,"y":360})", {"began 640,360", "ended 640,360"}},
+      {R"({"cmd":"drag","from":[0,0],"to":[100,200],"steps":1})",
+       {"began 0,0", "moved 100,200", "ended 100,200"}},
+      // Towards smaller coordinates.
+      {R"({"cmd":"drag","from":[100,60],"to":[20,20],"steps":4})",
+       {"began 100,60", "moved 80,50", "moved 60,40", "moved 40,30", "moved 20,20", "ended 20,20"}},
+  };
+  for (const auto& [line, calls] : cases) {
+    SCOPED_TRACE(line);
+    FakeDriver d;
+    desktop::AutomationSession s(d);
+    EXPECT_EQ(answer(s, line)["ok"], true);
+    EXPECT_EQ(d.calls, calls);
+    expectOneFrameApart(d, 0, d.calls.size());
+    // One frame for each call, so the release is given its frame as well.
+    EXPECT_NEAR(d.clock, static_cast<double>(calls.size()) / 60.0, 1e-9);
+  }
+}
+
+TEST(Automation, DragLastsAsLongAsItsStepsSay) {
+  // Powers of two keep the points between the ends exact, as the driver cuts them down to int.
+  for (int steps : {1, 2, 4, 8}) {
+    SCOPED_TRACE(steps);
+    FakeDriver d;
+    desktop::AutomationSession s(d);
+    const nlohmann::json drag = {{"cmd", "drag"}, {"from", {0, 0}}, {"to", {800, 400}}, {"steps", steps}};
+    EXPECT_EQ(answer(s, drag.dump())["ok"], true);
+
+    std::vector<std::string> expected = {"began 0,0"};
+    for (int i = 1; i <= steps; ++i) {
+      expected.push_back("moved " + std::to_string(800 * i / steps) + "," + std::to_string(400 * i / steps));
+    }
+    expected.push_back("ended 800,400");
+    ASSERT_EQ(d.calls, expected);
+    // From the press to the release: a frame before each move and one before the release.
+    EXPECT_NEAR(d.callTimes.back() - d.callTimes.front(), (steps + 1) / 60.0, 1e-9);
+  }
+}
+
+TEST(Automation, HeldTouchLastsForTheTimeAdvancedInBetween) {
+  FakeDriver d;
+  desktop::AutomationSession s(d);
+  EXPECT_EQ(answer(s, R"({"cmd":"touch","phase":"began","x":200,"y":300})")["ok"], true);
+  EXPECT_EQ(answer(s, R"({"cmd":"advance","seconds":0.5})")["ok"], true);
+  EXPECT_EQ(answer(s, R"({"cmd":"touch","phase":"cancelled","x":200,"y":300})")["ok"], true);
+  ASSERT_EQ(d.calls, (std::vector<std::string>{"began 200,300", "cancelled 200,300"}));
+  // The half second comes on top of the frame that a touch command runs by itself.
+  EXPECT_NEAR(d.callTimes[1] - d.callTimes[0], 0.5 + 1.0 / 60.0, 1e-9);
+  EXPECT_NEAR(d.clock, 0.5 + 2.0 / 60.0, 1e-9);
 }
 
 TEST(Automation, BadCommandsAnswerAnErrorAndChangeNothing) {
@@ -195,8 +275,33 @@
     // Compares the whole object, so a successful host reply may hold nothing besides "ok".
     EXPECT_EQ(answer(s, line), (nlohmann::json{{"ok", true}})) << line;
     EXPECT_EQ(d.calls, std::vector<std::string>{call}) << line;
+    // The entry was called before any time passed, so the one frame on the clock ran after it.
+    EXPECT_EQ(d.callTimes, std::vector<double>{0.0}) << line;
     EXPECT_NEAR(d.clock, 1.0 / 60.0, 1e-9) << line;
   }
+}
+
+TEST(Automation, RefusedCommandsDoNotLengthenAHeldTouch) {
+  // One session for all lines here: the touch is down while the bad commands come in, and the
+  // session has to go on working after them.
+  FakeDriver d;
+  desktop::AutomationSession s(d);
+  EXPECT_EQ(answer(s, R"({"cmd":"touch","phase":"began","x":10,"y":20})")["ok"], true);
+  for (const char* bad : {
+           "not json",
+           R"({"cmd":"fly"})",
+           R"({"cmd":"advance","seconds":-1})",
+           R"({"cmd":"tap","x":1})",
+           R"({"cmd":"drag","from":[0,0],"to":[1,1],"steps":0})",
+           R"({"cmd":"touch","phase":"hover","x":1,"y":1})",
+           R"({"cmd":"host","entry":"Gameexit"})",
+       }) {
+    EXPECT_EQ(answer(s, bad)["ok"], false) << bad;
+  }
+  EXPECT_EQ(answer(s, R"({"cmd":"touch","phase":"cancelled","x":10,"y":20})")["ok"], true);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"began 10,20", "cancelled 10,20"}));
+  expectOneFrameApart(d, 0, 2);
+  EXPECT_NEAR(d.clock, 2.0 / 60.0, 1e-9);
 }
 
 TEST(Automation, FindAnswersTheDriversLookupWithOk) {
